The mesh vertex code keeps one record of the last locked mesh. Vertex writes made after a release are only marked there as waiting for upload. When another mesh is locked before the next draw, that mark is cleared and the first mesh's late writes never reach the device. Please have them uploaded when the record moves to a different mesh.

The sphere map, the radial wobble and getVertices each lock and unlock by hand, so an exception in the middle leaves the buffer locked. They should give the buffer back however they end. Their results, and when normals are recomputed, must stay the same.

The record in state.locked describes one mesh at a time: a MeshRef, a data pointer, a byte count and the flags released and dirty. A write made after releaseVertex goes into the mesh's system-memory copy and sets dirty, and the comment there promises an upload before the next draw. That promise depends on the record still describing the same mesh when the draw comes.

lockInto breaks the promise. After a successful LockVertexBuffer it overwrites mesh, data and bytes, then sets released and dirty to false. It never looks at whether dirty was already true for the mesh it is about to forget. Once the record names another mesh, nothing remembers that the first one has writes waiting.

Take two meshes A and B. A script locks A, releases it with 0, and then sets vertex 0 of A to (9, 9, 9), so dirty becomes true. Next it locks B. Under the present lines the record now holds B with dirty false. A's system-memory copy has (9, 9, 9), but its device buffer still has the old position, and A is probably drawn that way until something else locks and unlocks it. The script does not even have to lock B itself, because getVertices, radialDeform and updateSphereEnvMap on B all go through lockInto too.

With the new lines, lockInto calls uploadLateWrites after B's lock has succeeded and before the record changes. It finds dirty true and A different from B, so it locks and unlocks A. The mesh interface documents that an unlock uploads the system-memory copy, and that copy already contains (9, 9, 9). The record then moves to B exactly as it does now, with dirty false, which is now correct.

The order inside lockInto matters. If B's lock fails, the existing comment says the previous record stays as it was, and I want to keep that. Uploading only after B's lock succeeds means a failed lock leaves A recorded and still dirty, so its upload remains pending. A and B are different meshes at that point, so holding B locked while A is briefly locked should be harmless.

When the mesh being locked is the recorded mesh itself, uploadLateWrites does nothing. The unlock that ends the new lock uploads the whole copy, including the late writes, so a separate upload would only send the same data twice. If A's own lock fails during the upload, its late writes are lost as they are today. I see nothing useful to try at that point, and the comment says so.

I considered keeping a list of meshes with waiting writes instead. That would need a new field in the shared state, and whatever code uploads before a draw would have to read it. Uploading at the moment the record moves solves the problem where it arises and leaves the meaning of dirty unchanged for the rest of the program.

The second weakness is in the same place, the life of a lock. updateSphereEnvMap, radialDeform and getVertices each call lockInto, test the pointer, work out the stride, loop, and finish with unlockFrom. Two of them allocate in between: radialDeform resizes rest.xyz, and getVertices resizes inout.items. If either resize throws, unlockFrom is skipped, the buffer stays locked, and the record claims it was never released.

A small class in the anonymous namespace, ScopedVertexLock, fits this well. Its constructor calls lockInto and reads the stride and vertex count once, and its destructor unlocks if the lock is still held. The vertex member function does the pointer arithmetic that the loops currently repeat. The class is not copyable, because two copies would unlock twice. lockVertex and releaseVertex stay outside it, since a script's lock has to survive from one call to the next.

Recomputing normals should not happen in that destructor. D3DXComputeNormals is real work on an unlocked mesh, and it could fail in ways a destructor handles badly. So I take the recomputeNormals argument out of unlockFrom and give the test for exactly 1 its own function, recomputeNormalsIfAsked. releaseVertex calls it after unlockFrom. updateSphereEnvMap calls lock.unlock() first and then the same function, so the order stays unlock, then normals. The wobble and getVertices passed 0 before, so they simply do not call it.

The sphere map loop moves into mapSphere, which takes the lock and the eye direction. The arithmetic is the same: for d = (0, 0, 1) and n = (0, 0, 1), r is (0, 0, -1) and both coordinates are 0.5, before and after. For a mesh with a 24-byte stride, the present code skips the loop because 24 is below kU + 8 = 32. mapSphere returns early for the same reason, and since that return only leaves the helper, the caller still unlocks and recomputes normals when given 1.

In radialDeform the rest positions, the usable test and the call to wobbleOne stay as they are; only the source of the vertex pointer changes. The benchmark calls radialDeform directly, so I keep lock.vertex as a plain inline computation without a check per vertex. That is sound because the loops run below the mesh's own vertex count.

getVertices gets simpler, because an early return now unlocks on its own. The condition is inverted: if rest positions are stored for the mesh, it returns and leaves inout alone, and the destructor ends the lock. Otherwise it resizes an owned vector and copies the positions as before. A mesh with 24 vertices still gives 72 floats, and an external vector still keeps its size.

A test should pin the late write with two meshes: write to the first after its release, lock the second, and check that the first one's device buffer holds the new position. Companion cases are worth having with getVertices or a deformer as the second locker, and with the same mesh locked again, where the new value must arrive with the next release. The tests of script access, the sphere map and the wobble should pass unchanged, because outside the extra upload the sequence of lock, work, unlock and normals is the same.

@@ -3,6 +3,8 @@
 // byte 0, normal at 12, u and v at 24 and 28) but the stride is the mesh's
 // own; a field beyond the stride or an index beyond the locked mesh is
 // neither read nor written.
+// The passes over a whole mesh hold its buffer for one scope. Writes made
+// after a release are uploaded when the record moves on to another mesh.
 #include "core/runtime.h"
 #include "graphics/mesh_ops.h"
 #include "graphics/mesh_state.h"
@@ -41,11 +43,26 @@
     return l.data + at;
 }
 
+// Uploads what was written to the recorded mesh after its release, before the record moves on to
+// `next`. The dirty flag is all that remembers such writes, and it is about to describe `next`.
+void uploadLateWrites(MeshState& state, const MeshHandle& next) {
+    ID3DXMesh* written = state.locked.mesh.get();
+    // When `next` is the recorded mesh itself, the unlock that ends the new lock uploads them.
+    if (!state.locked.dirty || !written || written == next.object)
+        return;
+    // Locking and unlocking changes no vertex: the unlock uploads the mesh's own copy, which
+    // already holds the late writes. If this lock fails, there is nothing left to try.
+    void* data = nullptr;
+    if (!FAILED(written->LockVertexBuffer(0, &data)))
+        written->UnlockVertexBuffer();
+}
+
 uint8_t* lockInto(MeshState& state, const MeshHandle& mesh) {
     void* data = nullptr;
     // When the lock fails, the previous record stays as it was and each caller returns.
     if (FAILED(mesh.object->LockVertexBuffer(0, &data)) || !data)
         return nullptr;
+    uploadLateWrites(state, mesh);
     // The MeshRef keeps the mesh alive while the record points into it. The byte count set just
     // below is the bound that lockedField checks.
     state.locked.mesh = MeshRef(mesh.object);
@@ -56,7 +73,7 @@
     return state.locked.data;
 }
 
-void unlockFrom(MeshState& state, const MeshHandle& mesh, int32_t recomputeNormals) {
+void unlockFrom(MeshState& state, const MeshHandle& mesh) {
     mesh.object->UnlockVertexBuffer();
     // The record is marked released only when the unlocked mesh is the recorded one; releasing
     // another mesh leaves it unchanged.
@@ -64,10 +81,54 @@
         state.locked.released = true;
         state.locked.dirty = false;
     }
-    // Only exactly 1 recomputes normals; 2 or -1 do not.
+}
+
+// Called once the buffer is unlocked. Only exactly 1 recomputes normals; 2 or -1 do not.
+void recomputeNormalsIfAsked(const MeshHandle& mesh, int32_t recomputeNormals) {
     if (recomputeNormals == 1)
         D3DXComputeNormals(mesh.object, nullptr);
 }
+
+// Holds the vertex buffer of one mesh for a pass over all its vertices and gives it back at the end
+// of the scope, after an early return or an exception as well. lockVertex does not use it: a
+// script's lock has to outlast the call that takes it.
+class ScopedVertexLock {
+public:
+    // `mesh` must hold an object and outlive the lock.
+    ScopedVertexLock(MeshState& state, const MeshHandle& mesh)
+        : state_(state), mesh_(mesh), data_(lockInto(state, mesh)) {
+        if (data_) {
+            stride_ = mesh.object->GetNumBytesPerVertex();
+            count_ = mesh.object->GetNumVertices();
+        }
+    }
+    ~ScopedVertexLock() { unlock(); }
+    ScopedVertexLock(const ScopedVertexLock&) = delete;
+    ScopedVertexLock& operator=(const ScopedVertexLock&) = delete;
+
+    // False when the lock failed; there is then nothing to pass over and nothing to unlock.
+    explicit operator bool() const { return data_ != nullptr; }
+
+    UINT stride() const { return stride_; }
+    DWORD count() const { return count_; }
+    // The first byte of vertex v, which must be below count().
+    uint8_t* vertex(size_t v) const { return data_ + v * stride_; }
+
+    // Ends the lock before the scope does, for a caller that goes on with the unlocked mesh.
+    void unlock() {
+        if (!data_)
+            return;
+        data_ = nullptr;
+        unlockFrom(state_, mesh_);
+    }
+
+private:
+    MeshState& state_;
+    const MeshHandle& mesh_;
+    uint8_t* data_;
+    UINT stride_ = 0;
+    DWORD count_ = 0;
+};
 
 // Writes made while the buffer is still locked leave dirty false. Writes made after releaseVertex
 // set it, so the data is uploaded before the next draw.
@@ -77,6 +138,30 @@
 }
 
 void readVec(const uint8_t* p, D3DXVECTOR3& out) { std::memcpy(&out, p, 12); }
+
+// Writes the sphere map coordinates of the locked vertices for the unit eye direction d.
+void mapSphere(const ScopedVertexLock& lock, const D3DXVECTOR3& d) {
+    // Both the normal and the coordinates must lie inside a vertex.
+    if (lock.stride() < kU + 8)
+        return;
+    for (DWORD v = 0; v < lock.count(); ++v) {
+        uint8_t* vertex = lock.vertex(v);
+        D3DXVECTOR3 n;
+        readVec(vertex + kNormal, n);
+        const float dn = D3DXVec3Dot(&d, &n);
+        // r = d - 2(d·n)n. For d = (0,0,1) and n = (0,0,1), r is (0,0,-1) and both coordinates
+        // come out as 0.5.
+        D3DXVECTOR3 r(d.x - 2 * dn * n.x, d.y - 2 * dn * n.y, d.z - 2 * dn * n.z);
+        D3DXVec3Normalize(&r, &r);
+        // Rounding can leave a component a hair outside asin's domain.
+        const double rx = std::fmax(-1.0, std::fmin(1.0, double(r.x)));
+        const double ry = std::fmax(-1.0, std::fmin(1.0, double(r.y)));
+        // asin gives a value in [-π/2, π/2]; dividing by 3.1416 and adding 0.5 maps it to
+        // about 0 … 1. For example, r.x = 1 gives roughly 1.
+        const float uv[2] = {float(std::asin(rx) / 3.1416 + 0.5), float(std::asin(ry) / 3.1416 + 0.5)};
+        std::memcpy(vertex + kU, uv, 8);
+    }
+}
 
 } // namespace
 
@@ -136,16 +221,17 @@
 }
 
 void releaseVertex(Runtime& rt, const MeshHandle& mesh, int32_t recomputeNormals) {
-    if (mesh.object)
-        unlockFrom(rt.get<MeshState>(), mesh, recomputeNormals);
+    if (!mesh.object)
+        return;
+    unlockFrom(rt.get<MeshState>(), mesh);
+    recomputeNormalsIfAsked(mesh, recomputeNormals);
 }
 
 void updateSphereEnvMap(Runtime& rt, const MeshHandle& mesh, int32_t recomputeNormals) {
     if (!mesh.object || !rt.device)
         return;
-    MeshState& state = rt.get<MeshState>();
-    uint8_t* data = lockInto(state, mesh);
-    if (!data)
+    ScopedVertexLock lock(rt.get<MeshState>(), mesh);
+    if (!lock)
         return;
     D3DXMATRIX world;
     rt.device->GetTransform(D3DTS_WORLD, &world);
@@ -157,29 +243,10 @@
     const D3DXVECTOR3& eye = rt.get<CameraState>().cameraEye;
     D3DXVECTOR3 d(eye.x - o.x, eye.y - o.y, eye.z - o.z);
     D3DXVec3Normalize(&d, &d);
-    const UINT stride = mesh.object->GetNumBytesPerVertex();
-    // Both the normal and the coordinates must lie inside a vertex.
-    if (stride >= kU + 8) {
-        for (DWORD v = 0; v < mesh.object->GetNumVertices(); ++v) {
-            uint8_t* vertex = data + size_t(v) * stride;
-            D3DXVECTOR3 n;
-            readVec(vertex + kNormal, n);
-            const float dn = D3DXVec3Dot(&d, &n);
-            // r = d - 2(d·n)n. For d = (0,0,1) and n = (0,0,1), r is (0,0,-1) and both coordinates
-            // come out as 0.5.
-            D3DXVECTOR3 r(d.x - 2 * dn * n.x, d.y - 2 * dn * n.y, d.z - 2 * dn * n.z);
-            D3DXVec3Normalize(&r, &r);
-            // Rounding can leave a component a hair outside asin's domain.
-            const double rx = std::fmax(-1.0, std::fmin(1.0, double(r.x)));
-            const double ry = std::fmax(-1.0, std::fmin(1.0, double(r.y)));
-            // asin gives a value in [-π/2, π/2]; dividing by 3.1416 and adding 0.5 maps it to
-            // about 0 … 1. For example, r.x = 1 gives roughly 1.
-            const float uv[2] = {float(std::asin(rx) / 3.1416 + 0.5), float(std::asin(ry) / 3.1416 + 0.5)};
-            std::memcpy(vertex + kU, uv, 8);
-        }
-    }
-    // Unlocking also marks the record released and passes recomputeNormals through unchanged.
-    unlockFrom(state, mesh, recomputeNormals);
+    mapSphere(lock, d);
+    // Unlocking also marks the record released. The normals are computed on the unlocked mesh.
+    lock.unlock();
+    recomputeNormalsIfAsked(mesh, recomputeNormals);
 }
 
 WobbleTerms wobbleTerms(float t) {
@@ -248,11 +315,10 @@
     if (!mesh.object)
         return;
     MeshState& state = rt.get<MeshState>();
-    uint8_t* data = lockInto(state, mesh);
-    if (!data)
-        return;
-    const UINT stride = mesh.object->GetNumBytesPerVertex();
-    const DWORD count = mesh.object->GetNumVertices();
+    const ScopedVertexLock lock(state, mesh);
+    if (!lock)
+        return;
+    const DWORD count = lock.count();
     // Rest positions are copied on the first deform of a mesh, keyed by its address. Every later
     // call offsets from them, not from the current positions.
     RestPositions& rest = state.restPositions[mesh.object];
@@ -260,7 +326,7 @@
         rest.mesh = MeshRef(mesh.object);
         rest.xyz.resize(size_t(count) * 3);
         for (DWORD v = 0; v < count; ++v)
-            std::memcpy(&rest.xyz[size_t(v) * 3], data + size_t(v) * stride, 12);
+            std::memcpy(&rest.xyz[size_t(v) * 3], lock.vertex(v), 12);
     }
     // A wobble that could only produce NaN or infinity (which the x average
     // would then keep for ever) changes nothing.
@@ -273,7 +339,7 @@
         const size_t n = std::min<size_t>(count, rest.xyz.size() / 3);
         const float* restXyz = rest.xyz.data();
         for (size_t v = 0; v < n; ++v) {
-            uint8_t* vertex = data + v * stride;
+            uint8_t* vertex = lock.vertex(v);
             float current[3], out[3];
             std::memcpy(current, vertex, 12);
             // A result that overflowed is not written: the x average would keep it.
@@ -282,33 +348,30 @@
                 std::memcpy(vertex, out, 12);
         }
     }
-    // Normals are never recomputed after a wobble.
-    unlockFrom(state, mesh, 0);
+    // The lock ends with the scope. Normals are never recomputed after a wobble.
 }
 
 void getVertices(Runtime& rt, const MeshHandle& mesh, VectorN& inout) {
     if (!mesh.object)
         return;
     MeshState& state = rt.get<MeshState>();
-    uint8_t* data = lockInto(state, mesh);
-    if (!data)
+    const ScopedVertexLock lock(state, mesh);
+    if (!lock)
         return;
     // Once radialDeform has stored rest positions for this mesh, inout is left as it is and the
     // call only locks and unlocks.
-    auto it = state.restPositions.find(mesh.object);
-    if (it == state.restPositions.end() || it->second.xyz.empty()) {
-        const UINT stride = mesh.object->GetNumBytesPerVertex();
-        const int64_t count = mesh.object->GetNumVertices();
-        // As in getVertexData, an external vector keeps its size.
-        if (!inout.external)
-            inout.items.resize(size_t(count * 3), 0.0f);
-        for (int32_t v = 0; v < count; ++v) {
-            float p[3];
-            std::memcpy(p, data + size_t(v) * stride, 12);
-            inout.set3(v, p[0], p[1], p[2]);
-        }
-    }
-    unlockFrom(state, mesh, 0);
+    const auto it = state.restPositions.find(mesh.object);
+    if (it != state.restPositions.end() && !it->second.xyz.empty())
+        return;
+    const int64_t count = lock.count();
+    // As in getVertexData, an external vector keeps its size.
+    if (!inout.external)
+        inout.items.resize(size_t(count * 3), 0.0f);
+    for (int32_t v = 0; v < count; ++v) {
+        float p[3];
+        std::memcpy(p, lock.vertex(size_t(v)), 12);
+        inout.set3(v, p[0], p[1], p[2]);
+    }
 }
 
 } // namespace dp
